While it reads, the strict JSON builder finds its place through raw pointers into the value it is still building. It also writes a null under each member name before that member's value has arrived. This works only because of how the parser orders its events and how the containers store their elements, and nothing in the code says so. Rework the builder so that it holds no pointers into the value, and so that an array or object becomes part of the value around it only once it is complete. Parsed values and error texts must stay exactly as they are.

The builder keeps two kinds of raw pointer today. `open_` is a `std::vector<json*>` with one pointer for each array or object being filled, and `member_` points at the slot for the next value of the innermost object. Both point into the tree that starts at `root_`, and `put` returns another such pointer so that `open` can push it.

As far as I can tell, the pointers are sound, but only through an argument that is written nowhere. A pointer from `&container.back()` survives only while that array does not grow, which holds because the parser never adds to an outer array while an inner value is open. `member_` relies on the object not relocating its members. It also goes stale as soon as a nested object takes its own names, and that is harmless only because the outer object always gets a new `key` event before its next value. Since the first entry in `open_` can be `&root_`, a builder that was copied or moved partway through would point into the wrong object.

The second awkward part is the placeholder. `key` runs `object[std::move(name)]`, which inserts a null member just to get an address, and `put` later assigns through it. So between the two events the tree holds a member that the text has not supplied yet. On success nobody sees it, but anyone changing the builder has to know that a null there may mean either a real null or a value still to come.

I want each level to own what it has read so far. A small class, `Unfinished`, holds one container together with the name that the next value goes under. `open_` becomes a vector of these, and `root_` receives nothing until the outermost value is finished. When the end of an array or object arrives, `close` takes the container out of the last entry, pops that entry and hands the container to `place`, exactly as if it were a number or a string. Every finished value then takes the same route, whatever its kind.

Take `{"a":[1,2]}`. Under the present lines, the opening brace sets `root_` to an empty object and pushes `&root_`. The name makes `root_` into `{"a":null}` and points `member_` at the null. The bracket then overwrites that null with an empty array and pushes its address, and 1 and 2 are appended there. Under the new lines, the brace pushes an `Unfinished` with an empty object, the name is stored in its `member_`, and the bracket pushes a second entry that collects 1 and 2. The closing bracket moves `[1,2]` into the object under `a`, and the closing brace moves the object into `root_`. The result is `{"a":[1,2]}` both ways, but `root_` stays null until the last step.

The repeated-name check has to stay at the `key` event. Storing the name and letting the insertion detect the clash later would be tempting, because `emplace` reports whether it inserted anything. But that would move the error to after the second value has been read, so a text with a repeated name followed by a broken value would get a syntax error instead of the repeated-member one. `begin_member` therefore calls `contains` straight away, at the same point as `key` does now.

For `{"b":1,"b":1}`, the second `b` finds the first one already in the object, and the error is "repeated member `b`" before and after. The detail to get right is that `key` builds this text from `name` after `begin_member` has returned false. So `begin_member` must move the string only on the success path, and its comment should say that the name is left alone on failure. The project's tests compare this message in full, so the wording must not move at all.

Holding the pending name outside the container raises the question of whether a repeat could slip through. It cannot, because the next name in the same object arrives only after the previous value has been placed, and by then `add` has inserted that member. In `{"a":{"a":1}}`, the inner `a` is checked only against the inner object, as it is today, so reusing a name at a different level remains legal. It also follows that `emplace`, which would keep an existing member rather than replace it, never meets one here.

I considered keeping the pointers and only documenting why they hold. That is the smaller job, but it leaves the placeholder in place and asks every later change to re-prove the argument. Keeping an iterator to the inserted slot in each level would have the same flaw in another form, since an iterator is still a reference into a container that moves when the vector grows. A stored name has no such dependency, and moving an `Unfinished` moves just a `json` and a string.

The cost should be about the same. Each member still needs a `contains` and one insertion, which matches the present `contains` followed by `operator[]`. Closing a container adds a few moves of a `json`, and these transfer ownership of its storage without copying the elements. Each open level also carries a string that arrays do not use, which is small because nesting is capped by `json_max_depth`.

The refusal of deep nesting stays where it is, ahead of the push in `open`, and `open_` still has one entry per open container, so the count it relies on means the same thing. If parsing stops early, the partial containers are destroyed along with `open_` instead of as one partial tree under `root_`. `put` has no reason to exist once nobody needs the address it returns, so its logic folds into `place`.

The existing tests on repeated names and nesting should pass unchanged. I would add cases where a container closes and its parent goes on: `[[1],[2,3],[]]`, `{"a":{"x":1},"b":[2],"c":null}` and an object inside an array that is followed by a number. Those fail if `close` places a value at the wrong level or under the wrong name. A bare scalar such as `7` and an empty `{}` cover the paths where `open_` is empty when `place` runs, and a repeated name followed by broken syntax would pin down that the repeated member is still reported first.

@@ -13,8 +13,42 @@
 
 using json = nlohmann::json;
 
-// Builds the value from the parser's events, as the library's own builder does, with the
-// two checks added. Every event returns false to stop the parser at the first problem.
+// An array or object whose end the parser has not reached, with what it holds so far.
+class Unfinished {
+public:
+    explicit Unfinished(json empty) : container_(std::move(empty)) {}
+
+    // Takes the name that the next value goes under. Returns false, leaving `name` as it
+    // is, if the object already holds a member of that name.
+    bool begin_member(json::string_t& name) {
+        if (container_.contains(name)) {
+            return false;
+        }
+        member_ = std::move(name);
+        return true;
+    }
+
+    // Adds a finished value: at the end of an array, or under the name taken last.
+    void add(json value) {
+        if (container_.is_array()) {
+            container_.push_back(std::move(value));
+        } else {
+            container_.emplace(std::move(member_), std::move(value));
+        }
+    }
+
+    // Gives up the container, which is complete once its end has been read.
+    json take() { return std::move(container_); }
+
+private:
+    json container_;
+    json::string_t member_;  // unused in an array
+};
+
+// Builds the value from the parser's events, with the two checks added. An array or object
+// is held apart while it is being filled and joins the value around it when its end is
+// read, so the builder keeps no pointers into the value. Every event returns false to stop
+// the parser at the first problem.
 class StrictBuilder {
 public:
     bool null() { return place(json(nullptr)); }
@@ -31,12 +65,10 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        json& object = *open_.back();
-        if (object.contains(name)) {
+        if (!open_.back().begin_member(name)) {
             error_ = cat("repeated member `", name, "`");
             return false;
         }
-        member_ = &object[std::move(name)];
         return true;
     }
 
@@ -57,24 +89,14 @@
     std::string take_error() { return std::move(error_); }
 
 private:
-    // Puts a finished value where the parser is: the root, the end of the open array, or
-    // the member whose name came last.
-    json* put(json value) {
+    // Puts a finished value where the parser is: the root, or the innermost array or object
+    // still being filled.
+    bool place(json value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+        } else {
+            open_.back().add(std::move(value));
         }
-        json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        *member_ = std::move(value);
-        return member_;
-    }
-
-    bool place(json value) {
-        put(std::move(value));
         return true;
     }
 
@@ -83,18 +105,18 @@
             error_ = cat("nesting deeper than ", json_max_depth, " levels");
             return false;
         }
-        open_.push_back(put(std::move(empty)));
+        open_.emplace_back(std::move(empty));
         return true;
     }
 
     bool close() {
+        json finished = open_.back().take();
         open_.pop_back();
-        return true;
+        return place(std::move(finished));
     }
 
     json root_;
-    std::vector<json*> open_;  // the arrays and objects being filled, outermost first
-    json* member_ = nullptr;   // the member of the innermost object that the next value fills
+    std::vector<Unfinished> open_;  // the arrays and objects being filled, outermost first
     std::string error_;
 };
 
